When the main window goes away without the program destroying it, one more screen write before the next message pump brings up a second window. The quit then arrives, the fresh window turns "(Inactive ...)" and the user has to close it again. A window that has vanished should stay gone until the pump has asked about a quit, and be replaced only if none comes. Destroying the window or waiting on the inactive one should also leave the screen knowing that its window has gone, and the About box handle should be 0 once that box no longer exists.

The trouble starts in `ensure`. When no main window exists but `screenHasWindow()` is true, it treats the window as vanished, calls `windowDestroyed()` and returns, trusting that the quit reported at the next pump ends the program. That call is also what makes the screen stop counting a window, so the evidence of the vanished window is used up the first time `ensure` meets it. The next call finds no window and a screen that counts none, which is the state of a program that has not opened its window yet, and it goes on to `createMainWindow`.

That second call comes easily. The terminal screen calls `ensureWindow`, and `pump` itself calls `ensure` before it dispatches messages. So one screen write followed by one pump is enough: the write makes the screen forget the window, and the pump makes a new one just before it learns of the quit.

Take a window titled "ZarnCOMM v1.7" that vanishes, then one `ensureWindow()`, then `pumpMessages()` with the desktop reporting a quit. Under the present lines, the first call runs `windowDestroyed()`, the pump's own `ensure` creates window number two, and `session::stopProgram(255)` follows. The main loop calls `showInactiveUntilClosed` for a stop that is not a run-time error, so the new window is captioned "(Inactive ZarnCOMM v1.7)" and waits for the user to close it.

What I need is a memory that outlasts `windowDestroyed()`, and `madeWindow_` already is one. `ensure` sets it after creating the window and `destroy` clears it, while a window that goes by itself leaves it set. So `madeWindow_` with no existing window means exactly that the window vanished. If `ensure` returns in that state as well, the same sequence calls `createMainWindow` once in total, the stop still carries 255, and `showInactiveUntilClosed` finds no window and returns at once.

I considered letting `ensure` ask the desktop about the quit itself, or throw the stop. Both would dispatch events or unwind from the middle of a screen write, whereas today the stop for a quit comes from `pump`. A new member for a pending quit would need the class declaration to change and would only repeat what `madeWindow_` says.

The flag must not block a new window for good, though. If the window vanishes and no quit follows, the program today gets a new window at a later `ensure`, and I want to keep that. So `pump` notes whether the window is missing before it dispatches. If `pumpMessages()` then returns true and there is still no window, it clears `madeWindow_`, and the next `ensure` creates one. The second check covers an event handler that has brought a window back in the meantime.

A window that vanishes during `pumpMessages()` itself is deliberately left for the following pump, because its quit may arrive just after. For example, if the window goes during one pump that returns true and the next pump also returns true, the first leaves `madeWindow_` set, the second clears it, and the `ensure` after that makes the replacement. The price is that a replacement can come one pump later than it does now, which seems fair for not flashing up a window at a program that is about to end.

`destroy` has a related gap. With the window already gone it skips the whole block and only clears `madeWindow_`, so the screen goes on counting a window. The next `ensure` then spends itself on `windowDestroyed()` and makes nothing, and it takes one more call to get a window. Telling the screen in that branch means the next `ensure` creates the window straight away. That is right here, because the program has given up the old window explicitly.

`showInactiveUntilClosed` leaves the same stale state. It normally ends because the user closed the window, yet it returns without telling the screen, and its early return for a missing window is silent too. Both exits should report the loss. The loop also gains from the change in `ensure`: a handler that writes twice after the window has gone could so far create a new one, and `mainWindowExists()` would then keep the wait going.

These places share one small helper that calls `windowDestroyed()` only when `screenHasWindow()` is still true, so a screen that has already been told is not told again. In `pump` I leave the quit path alone: `quitArriving()` concerns the caret and should still run before anything else is reported to the window class. The inactive wait, or the next `ensure`, informs the screen afterwards.

The About box handle is the other leftover. `aboutBoxHandle` returns whatever `aboutBox()` holds, although its header promises 0 when no box is open. An About box probably goes with the main window, and then nothing resets the stored identifier. If the stored identifier is 3 and the desktop no longer has dialog 3, the present line answers 3; asking `dialogExists` first gives 0. A box that is still open is reported as before. With no desktop installed the answer becomes 0 too, since no dialog can be open there.

Tests should count the calls to `createMainWindow`. After a vanished window, two `ensureWindow()` calls and a pump with a quit, the count should stay at one and the stop should carry 255. With a pump that reports no quit, the following `ensureWindow()` should raise it to two. Further cases should check that `destroyMainWindow()` on a vanished window lets the next `ensureWindow()` create one, that the screen counts no window after the inactive wait ends with the window closed, and that `aboutBoxHandle()` is 0 once the desktop has dropped the box.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t windowTitleLimit = 80;
+
+// The window has gone without the program destroying it: the screen forgets it. A screen that
+// has been told already counts no window any more, and is not told again.
+void forgetVanishedWindow(MainWindowClass& windowClass) {
+    if (windowClass.screenHasWindow()) windowClass.windowDestroyed();
+}
 
 MainWindow* installed() {
     return session::InstalledObject<MainWindow>::find();
@@ -47,10 +53,12 @@
     if (platform::services().desktop == nullptr) return;
     platform::DesktopServices& desktop = platform::desktop();
     if (desktop.mainWindowExists()) return;
-    if (windowClass_.screenHasWindow()) {
+    if (madeWindow_ || windowClass_.screenHasWindow()) {
         // The window went away without the program destroying it: the screen forgets it, and
-        // the quit that the platform reports at the next pump ends the program.
-        windowClass_.windowDestroyed();
+        // the quit that the platform reports at the next pump ends the program. Until that
+        // pump madeWindow_ stays set, so that however often the screen writes meanwhile, no
+        // second window comes up only to be closed again.
+        forgetVanishedWindow(windowClass_);
         return;
     }
     desktop.createMainWindow(title_, *resources::findMenu("ZARNMENU"),
@@ -65,7 +73,17 @@
 void MainWindow::pump() {
     if (platform::services().desktop == nullptr) return;
     ensure();
-    if (platform::desktop().pumpMessages()) return;
+    platform::DesktopServices& desktop = platform::desktop();
+    // Still no window after ensure: it has vanished, and the messages dispatched now tell
+    // whether a quit came with that.
+    const bool vanished = !desktop.mainWindowExists();
+    if (desktop.pumpMessages()) {
+        // No quit: the program goes on, and the next use of the window makes a new one. A
+        // window that vanished only during this pump waits for the next one, since its quit
+        // may still be on the way.
+        if (vanished && !desktop.mainWindowExists()) madeWindow_ = false;
+        return;
+    }
     windowClass_.quitArriving();
     session::stopProgram(255);
 }
@@ -75,13 +93,21 @@
     if (desktop.mainWindowExists()) {
         windowClass_.windowDestroyed();
         desktop.destroyMainWindow();
+    } else {
+        // Nothing left to destroy, but the screen may still count the window as made.
+        forgetVanishedWindow(windowClass_);
     }
     madeWindow_ = false;
 }
 
 void MainWindow::showInactiveUntilClosed() {
     platform::DesktopServices* desktop = platform::services().desktop;
-    if (desktop == nullptr || !desktop->mainWindowExists()) return;
+    if (desktop == nullptr) return;
+    if (!desktop->mainWindowExists()) {
+        // The window went before the stop, or with the quit that caused it: nothing to keep.
+        forgetVanishedWindow(windowClass_);
+        return;
+    }
     desktop->setMainWindowTitle("(Inactive " + title_ + ")");
     desktop->setCloseEnabled(true);
     // Until the user closes the window; a window that vanishes without a quit ends it too.
@@ -90,6 +116,8 @@
         while (desktop->pumpMessages() && desktop->mainWindowExists()) desktop->yield();
     } catch (const session::ProgramStop&) {
     }
+    // Closed by the user, not by destroy: the screen has not heard of it yet.
+    if (!desktop->mainWindowExists()) forgetVanishedWindow(windowClass_);
 }
 
 void setWindowTitle(const std::string& title) {
@@ -124,7 +152,11 @@
 
 platform::DialogId aboutBoxHandle() {
     const MainWindow* window = installed();
-    return window != nullptr ? window->aboutBox() : 0;
+    const platform::DesktopServices* desktop = platform::services().desktop;
+    if (window == nullptr || desktop == nullptr) return 0;
+    // A box can go without its OK button, as when the main window vanishes.
+    const platform::DialogId box = window->aboutBox();
+    return box != 0 && desktop->dialogExists(box) ? box : 0;
 }
 
 }  // namespace ui
